The cancel benchmark always times SQLite and then PostgreSQL, so anyone working on one engine waits for the other as well. A machine that cannot start the throwaway PostgreSQL server also ends the run as a failure, even if only the SQLite figure was wanted. Let the command line choose `sqlite` or `pg`. With no arguments, both figures should still be printed as today.

Today `main` receives `argc` and `argv` but only hands them to `QCoreApplication`. It then calls `BenchSqlite(dir)`, constructs a `pgbench::Server` and prints `cancel_pg_ms`, whatever was typed. The server's constructor ends the process with status 1 when the server cannot be started. A run meant only for SQLite therefore prints its figure and still fails on a machine without PostgreSQL. In the other direction, someone tuning the PostgreSQL cancel request has to sit through the SQLite rounds first.

The fix is to read the engine names from the arguments and to guard each half with its own condition. I considered skipping PostgreSQL silently when its server does not start, but that would hide a broken setup from a full run, where a missing figure should be a failure. An explicit choice keeps that failure and only avoids the server when nobody asked for it. The words `sqlite` and `pg` match the middle part of the printed names `cancel_sqlite_ms` and `cancel_pg_ms`, so there is no second vocabulary to learn.

The part that needs care is lifetime. In the present `main`, `server` is declared before `CloseDatabases()` is called, so the connections are closed while the server is still up, and the server is stopped only when `main` returns. If I move the PostgreSQL half into its own function, the server is destroyed when that function returns, so the function has to close the databases itself before that. The call at the end of `main` stays, because a run of SQLite alone also has a connection to close before `dir` is destroyed. After a PostgreSQL run, this second call finds no connection left to close, which is harmless.

With the argument `sqlite`, the present code prints both lines and needs the server; the new code prints only `cancel_sqlite_ms` and never constructs `Server`. With `pg`, only `cancel_pg_ms` appears. With `pg sqlite`, both are printed, SQLite first, because the order of the halves is fixed in `main` and does not follow the arguments. An empty argument list selects both, so a plain invocation gives the same two lines in the same order. A misspelt word such as `postgres` is ignored today; it will now print a usage line on standard error and exit with status 2 before anything is timed, since silently running the wrong set would be worse. That is a visible change for a script that passes stray arguments. The benchmark runner probably passes none, but that should be checked.

The names are read before the temporary folder is created, so a usage error leaves no folder behind, given that `std::exit` does not run the destructors of locals. A check by hand should cover the empty list, each word alone, both words together and an unknown word, looking at the printed lines and the exit status. The `sqlite` case is best tried where the server script cannot succeed, because that is the situation the option exists for.

@@ -3,6 +3,9 @@
 // SQLite (a recursive count to 10^11) and on PostgreSQL (pg_sleep(60)). Information lines,
 // "cancel_sqlite_ms: N" and "cancel_pg_ms: N", medians of a few rounds; expected well under a
 // second.
+//
+// Arguments: the engines to time, "sqlite" or "pg" (or both); none means both. "sqlite" alone
+// needs no PostgreSQL server.
 #include "pg_support.h"
 
 #include "data/Exceptions.h"
@@ -69,16 +72,46 @@
   std::fflush(stdout);
 }
 
+void BenchPostgres() {
+  pgbench::Server server;
+  server.UseAlias();
+  std::printf("cancel_pg_ms: %.1f\n", MedianCancelMs("bench", "SELECT pg_sleep(60)"));
+  std::fflush(stdout);
+  data::Session::Default().CloseDatabases();  // before the server stops
+}
+
+struct Engines {
+  bool sqlite = false;
+  bool postgres = false;
+};
+
+// The engines the arguments name, both when there are none; ends the benchmark on another word.
+Engines ChosenEngines(const QStringList& names) {
+  if (names.isEmpty()) return {true, true};
+  Engines chosen;
+  for (const QString& name : names) {
+    if (name == "sqlite") {
+      chosen.sqlite = true;
+    } else if (name == "pg") {
+      chosen.postgres = true;
+    } else {
+      std::fprintf(stderr, "%s: unknown engine; usage: cancel_ms [sqlite] [pg]\n",
+                   qPrintable(name));
+      std::exit(2);
+    }
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   data::RegisterDrivers();
   QCoreApplication application(argc, argv);
+  const Engines engines = ChosenEngines(application.arguments().mid(1));
   QTemporaryDir dir;
-  BenchSqlite(dir);
-  pgbench::Server server;
-  server.UseAlias();
-  std::printf("cancel_pg_ms: %.1f\n", MedianCancelMs("bench", "SELECT pg_sleep(60)"));
+  if (engines.sqlite) BenchSqlite(dir);
+  if (engines.postgres) BenchPostgres();
   data::Session::Default().CloseDatabases();
   return 0;
 }
